The code that suggests a working spelling for a refused CRS name is harder to follow than it needs to be. The rule that a suggestion must differ from the refused name and must work is written twice, once for the table of changes and once for the configured names. One row of that table also carries a null replacement with a hidden meaning, which contradicts the comment on `Edit`. Please state the rule once and let each row mean what the comment says, so that new changes are safe to add. Suggestions, their wording and their order must stay the same.

`suggest` draws its candidates from two sources. First it walks `EDITS`, builds a candidate with `edited`, and returns it if `candidate != name && works(candidate)`. If no row succeeds, it hands over to `configuredInOtherCapitals`, which walks the configured names and repeats the same two conditions around a comparison in lower case. Both conditions matter. Without the first, a name could be suggested as its own correction, and without the second, the suggestion could be refused as well. A rule of that weight should have one home, because a later adjustment could easily reach one loop and miss the other.

The second awkward spot is the row "in lower case but for EPSG". The comment on `Edit` promises that every match of `pattern` becomes `replacement`, yet this row has `nullptr` there. The meaning of that null lives only in `edited`, where a conditional expression sends the name to `withLowerCaseWords` instead of `std::regex_replace`. Someone who adds a row has no hint in the struct that null is allowed or that it means lower-casing. The cause is simple: changing the case of a match cannot be expressed in a `std::regex` replacement string, so the row needs a function and the struct has no place for one.

I therefore give `Edit` a fourth member, `spelled`, a function pointer that is applied to the whole name after the replacement. Its default is `asWritten`, which returns its argument, so the rows that hold three values need no change. The lower-case row uses `"$&"` as its replacement, which is the ECMAScript format for the whole match, and names `withLowerCaseWords` as its spelling. The replacement then reproduces the name exactly, and the function does the real work. `edited` has one path for any matching name, and the comment can describe the struct truthfully.

I considered only documenting the null, which is cheaper, but it keeps the branch and leaves the lower-casing function out of the table. Moving the lower-case change out of the table is worse, because the rows are tried in order and others follow this one. An upper-case URL containing `EPSG.XML#` matches both this row and the later "in lower case" row, so a different order could alter the reported change. Keeping the row in place avoids that question.

The `std::regex_search` guard in `edited` has to stay. `std::regex_replace` alone would return an unmatched name untouched, but `spelled` would then still run on it. For the lower-case row, that would put any name into lower case, including ones that start with neither `http:` nor one of the `urn:` prefixes in the pattern. With the guard, a name without a match comes back as it is, and I say so in the comment.

For the duplicated rule, a local lambda `helps` in `suggest` captures `name` and `works` and holds both conditions. With that in place, `configuredInOtherCapitals` is only a short loop, so I bring it into `suggest`, where the two sources stand one after the other. The refused name is put into lower case once before that loop instead of once per configured name. I keep both loops lazy: collecting all candidates first would also unify the check, but it would build every row's regex even when an early row succeeds.

Take `URN:OGC:DEF:CRS:EPSG::4326` at the lower-case row. At present the pattern matches, the null replacement selects `withLowerCaseWords`, and the candidate is `urn:ogc:def:crs:EPSG::4326`. Under the new code, `"$&"` yields the name unchanged, `spelled` is `withLowerCaseWords`, and the candidate is identical. Now take `utm32` with `UTM32` configured. The lower-case row does not match, so the candidate equals the name and `works` is not consulted for it. In the configured loop, both spellings are `utm32` in lower case, they differ as written, and `UTM32` is suggested if `works` accepts it, both before and after.

One detail in the configured loop does change: the comparison in lower case now comes before the test that the candidate differs. Neither has a side effect, and `works` is still called last, for the same candidates in the same order. The cost is small: an additional string copy for rows that use `asWritten`, and an additional replacement pass for the lower-case row. `withLowerCaseWords` also has to be defined before the table that now refers to it.

The signature of `suggest` stays, so its callers are unaffected. Existing tests already check that `utm32` leads to `UTM32` and that a `works` which always refuses yields no suggestion. A useful addition would pin down the name and the change text for the upper-case URN above, since that row is the one built differently. Another could check that a configured name identical to the refused one is never offered.

@@ -15,11 +15,23 @@
     return text;
 }
 
-// A change and what it does to a name: every match of `pattern`, letters of either case, becomes `replacement`.
+// Scheme words in lower case; the authority reads better as it is known.
+std::string withLowerCaseWords(const std::string& name) {
+    return std::regex_replace(lowered(name), std::regex("epsg(?=[:/])"), "EPSG");
+}
+
+// The spelling that a replacement leaves, for the changes that need no other.
+std::string asWritten(const std::string& name) {
+    return name;
+}
+
+// A change and what it does to a name: every match of `pattern`, letters of either case, becomes `replacement`, and
+// `spelled` then gives the whole name its capitals. A name without a match stays as it is.
 struct Edit {
     const char* change;
     const char* pattern;
     const char* replacement;
+    std::string (*spelled)(const std::string&) = asWritten;
 };
 
 // In the order in which they are tried. Patterns are anchored, so that a change stays a small one.
@@ -38,44 +50,36 @@
     {"with the missing crs:", "^(urn:(?:x-)?ogc:def):epsg:", "$1:crs:EPSG:"},
     {"with the host www.opengis.net", "^http:/*(?:www\\.)?(?:opengis|ogc)\\.(?:net|org|com)/",
      "http://www.opengis.net/"},
-    {"in lower case but for EPSG", "^(?:urn:(?:x-)?ogc|http):.*$", nullptr},
+    {"in lower case but for EPSG", "^(?:urn:(?:x-)?ogc|http):.*$", "$&", withLowerCaseWords},
     {"in the capitals of WFS 1.1", "^urn:epsg:geographiccrs:", "urn:EPSG:geographicCRS:"},
     {"in lower case", "epsg\\.xml#", "epsg.xml#"},
     {"as the configured name CRS:84", "^.*crs:?84$", "CRS:84"},
 };
 
-// Scheme words in lower case; the authority reads better as it is known.
-std::string withLowerCaseWords(const std::string& name) {
-    return std::regex_replace(lowered(name), std::regex("epsg(?=[:/])"), "EPSG");
-}
-
 std::string edited(const std::string& name, const Edit& edit) {
     const std::regex pattern(edit.pattern, std::regex::ECMAScript | std::regex::icase);
     if (!std::regex_search(name, pattern)) return name;
-    return edit.replacement == nullptr ? withLowerCaseWords(name) : std::regex_replace(name, pattern, edit.replacement);
+    return edit.spelled(std::regex_replace(name, pattern, edit.replacement));
 }
 
 // std::regex recurses over its input; a name beyond any that a server offers gets no suggestion.
 constexpr std::size_t LONGEST_NAME = 512;
-
-std::optional<Suggestion> configuredInOtherCapitals(const std::string& name, const std::set<std::string>& configured,
-                                                    const std::function<bool(const std::string&)>& works) {
-    for (const std::string& candidate : configured)
-        if (candidate != name && lowered(candidate) == lowered(name) && works(candidate))
-            return Suggestion{"as the configuration spells it", candidate};
-    return std::nullopt;
-}
 
 }  // namespace
 
 std::optional<Suggestion> suggest(const std::string& name, const std::set<std::string>& configured,
                                   const std::function<bool(const std::string&)>& works) {
     if (name.size() > LONGEST_NAME) return std::nullopt;
+    const auto helps = [&](const std::string& candidate) { return candidate != name && works(candidate); };
     for (const Edit& edit : EDITS) {
         const std::string candidate = edited(name, edit);
-        if (candidate != name && works(candidate)) return Suggestion{edit.change, candidate};
+        if (helps(candidate)) return Suggestion{edit.change, candidate};
     }
-    return configuredInOtherCapitals(name, configured, works);
+    const std::string nameInLowerCase = lowered(name);
+    for (const std::string& candidate : configured)
+        if (lowered(candidate) == nameInLowerCase && helps(candidate))
+            return Suggestion{"as the configuration spells it", candidate};
+    return std::nullopt;
 }
 
 }  // namespace crsctl
